Some graph reset tests cannot fail for the fault they are meant to catch, because the value they expect is already in the graph before the call under test. This affects the test for a reset without nodes, the fill test for loaded items, and the test that resets an easing graph to its default. In these tests, a reset that forgets to store the range kind, easing or graph type should be noticed. The easing graph test should also confirm the stored range kind. Existing checks must stay, including a repeated reset on graphs that are already correct.

ResetWithoutNodesSetsKindEasingAndType promises that a reset without nodes stores three fields. It calls Reset(d, true) and then Reset(d, false) on the same descriptor. The first call is there to supply nodes for the second one to remove, but it also stores the range kind, easing and graph type. When the second call starts, all three fields are already correct, so the test would pass even if the second reset never wrote them.

An example makes this concrete. After the first reset, an overtime_intensity graph has type 57 and easing 16. If the reset without nodes skipped both fields, they would still read 57 and 16 afterwards, and nothing would look wrong. If the fields are overwritten between the two calls with type 95, easing 4 and range kind 34, the same omission leaves 95 and 4 behind, which no default matches.

The fill test for loaded items has a smaller version of the same weakness. It starts from a newly allocated set, whose graphs are zero-filled by fyr__init_graph. Zero is a real value for some of these fields: FYR_GRAPH_GLOBAL_LIFE is type 0, and 0 is also a valid range kind. For such a graph, a forgotten store leaves the right answer in place. Overwriting the fields before Reset(d, false) removes that coincidence. It also comes closer to real use, because fyr__allocate_graph_set can hand out a set from the library's free list, and the fields of such a set should not be relied on.

ResettingAnEasingGraphToDefaultCompilesIt expects easing 0, which is exactly what fyr__init_graph leaves in the graph. If neither the reset nor the compile wrote easing_type, the comparison would be 0 against 0. Starting from 4 means that only a real write can produce 0. The reset is also documented to store the range kind, and this test passes kind 28 without looking at it afterwards. Since the graph starts with kind 0, checking for 28 is a meaningful addition.

I want one fixture helper for the two descriptor tests, because both need every graph of the attribute set and of the transform set overwritten. The values have to be wrong for every graph, not just for most of them. FYR_GRAPH_RANGE_KIND_COUNT is one past the last valid kind, FYR_GRAPH_NONE belongs to no set, and 4 is not the Linear easing that a reset stores. Picking an ordinary type or kind instead would bring the same coincidence back for whichever graph really has it.

The type also matters because a reset compiles the graph before the graph's type is stored. An easing type left in the field could therefore influence the compile. FYR_GRAPH_NONE lies above FYR_GRAPH_LAST_EASING_TYPE, so the graph should be compiled as a multi-node graph, just like a new graph of type 0. An out-of-range kind is harmless as well: fyr__get_graph_range defines limits for it, and both descriptor tests reset without nodes right after the overwrite, so no node has to be clamped to it.

Simply overwriting the fields in the first test would lose something. At present it also exercises a reset on graphs that already hold their final type, including the easing types. I prefer to keep that case and run each descriptor type twice, once with the fields left correct and once with them overwritten. A list of type and flag pairs does this without another level of nesting. The alternative of dropping Reset(d, true) and relying on a zero-filled set would give up the node removal check and still leave the zero coincidence.

I leave NewSetsHoldEveryDefault as it is, since its subject is a new set and the fields there should start as an allocation leaves them. The library itself needs no change: the header documents that these resets store easing, range kind and graph type, so I expect the stricter tests to hold. What they pin down is that each of these values after the call comes from the call itself, with the trace text saying which of the two rounds failed.

@@ -217,6 +217,22 @@
     // here.
     fyr_graph_set *Set(u32 index) { return fyr__get_graph_set(library, index); }
 
+    // Gives every graph of both sets a range kind, an easing and a type that no default has, so
+    // that a right value found after a reset must have been stored by that reset. Nodes stay.
+    void SpoilFields(fyr_effect_descriptor *d) {
+        for (u32 index : {d->graph_set_index, d->transform_graph_set_index}) {
+            fyr_graph_set *set = Set(index);
+            for (u32 g = 0; g < fyr__get_set_graph_count(set); ++g) {
+                fyr_graph *graph = fyr__get_set_graph(set, g);
+                // One past the last kind, and the type that stands for no graph. That type is not
+                // an easing type, so a reset compiles the graph as it does a new one.
+                fyr__set_graph_range_kind(graph, FYR_GRAPH_RANGE_KIND_COUNT);
+                graph->easing_type = 4;
+                graph->graph_type = FYR_GRAPH_NONE;
+            }
+        }
+    }
+
     // Picks the expected attributes by the descriptor's own type, so it works for types 0, 1 and
     // 2; at() throws for a folder or another type without a table.
     void ExpectNewSets(fyr_effect_descriptor *d) {
@@ -274,10 +290,15 @@
 }
 
 TEST_F(GraphDefaultsTest, ResetWithoutNodesSetsKindEasingAndType) {
-    for (u32 type : {0u, 1u, 2u}) {
-        SCOPED_TRACE(type);
+    // Each type runs twice. The first reset leaves every field right, so one round checks that the
+    // second reset keeps them; the other spoils them in between, so the second must store them.
+    const std::vector<std::pair<u32, bool>> rounds = {{0, false}, {0, true},  {1, false},
+                                                      {1, true},  {2, false}, {2, true}};
+    for (const auto &[type, spoil] : rounds) {
+        SCOPED_TRACE(std::to_string(type) + (spoil ? " spoiled" : " kept"));
         fyr_effect_descriptor *d = MakeDescriptor(type);
         Reset(d, true);  // nodes that the reset must remove
+        if (spoil) SpoilFields(d);
         Reset(d, false);
         // Runs over the attribute set and then the transform set. The comparison with type tells
         // them apart, as the transform kind is a separate key in the expected map.
@@ -303,6 +324,9 @@
     for (u32 type : {0u, 1u, 2u}) {
         SCOPED_TRACE(type);
         fyr_effect_descriptor *d = MakeDescriptor(type);
+        // A new set is zero-filled, and 0 is a valid type and kind; spoiled fields cannot pass for
+        // stored ones.
+        SpoilFields(d);
         Reset(d, false);
         // The reset has to come first: it stores each graph's type, and the fill compiles with
         // that type to give easing graphs their end node.
@@ -542,10 +566,13 @@
     // becomes (0, 1), (1, 1) with easing 0. In a new set the type is stored after compiling, and
     // the graph keeps easing 16.
     graph.graph_type = 57;  // overtime_intensity
+    // The new graph has easing 0, which is also the result expected below, so start from another.
+    graph.easing_type = 4;
     fyr__reset_graph_to_default(&graph, 1, 28, true);
     ASSERT_EQ(fyr__get_graph_node_count(&graph), 2u);
     EXPECT_EQ(fyr__get_graph_node(&graph, 1)->frame, 1.0f);
     EXPECT_EQ(fyr__get_graph_node(&graph, 1)->value, 1.0f);
+    EXPECT_EQ((u32)graph.range_kind, 28u);
     EXPECT_EQ(graph.easing_type, 0u);
     EXPECT_EQ(graph.graph_type, 57u);
     fyr__free_graph_nodes(&graph);
